The selected-building bar warns about a shortfall on one priced button: the x-bow refill turns its price red when the village cannot cover it. The gem price for finishing an upgrade or healing a hero is always white, and the obstacle clearing price gets no colour at all, so the player learns of the shortfall after pressing. Show those prices in red too when the home village cannot pay, or when there is no home village. Free VIP heals stay white, as does a clearing cost in neither gold nor elixir. The buttons must remain pressable, and the x-bow price must look as it does now.

Three kinds of button in this bar carry a price, and they treat it differently. `XBowLoadNode` asks `homeVillage->judgeResource` about its price and picks `kWhite` or `kRed` from the answer. `AccelerationNode` calls `setColor(kWhite)` whatever the gem balance is. `ClearNode` creates its price label and never sets a colour. So the convention that red means "not enough" already exists, but a player can rely on it for the x-bow refill alone.

The cause is that the decision sits inline in the x-bow code, where the other two nodes cannot reach it. What I need is the same decision in all three places. That splits into two questions, whether a price can be paid and how the label shows the answer. Both fit in small helpers in the unnamed namespace at the top, which already holds the VIP text helper and can read `homeVillage`. No class needs a new member for this, so the header stays as it is.

For resources, the x-bow check is the one to share. I move it into `resourcePayable`, which keeps the `homeVillage &&` test and passes the same third argument, `true`, to `judgeResource`. That argument probably makes the question a silent one, without a prompt, which matters because it is asked while the row is being built. The x-bow already asks in exactly this way at creation, so clearing an obstacle follows an existing pattern. I make the helper a template over the resource type, so the table fields go through unconverted.

Gems are not covered by that call as far as I can tell, but the village has `getGem()`, which returns the balance as an `int`. The comparison is therefore balance greater than or equal to price. With 50 gems and a price of 50 the player can pay, so the label must stay white; with 49 it turns red. The village's own comments say that gems never go below 0, so a signed comparison has no odd case at the low end.

The VIP heals need more care. When `vipHealText` returns something, the label shows the free heals left instead of a gem price, and the gem balance has nothing to do with it. If I computed the colour separately from the text, a player with 0 gems and 2 free heals would see the free offer in red. The text and the verdict belong together, so I return both from one function, `gemPrice`, in a small struct.

That function also removes a repetition. Today the VIP replacement is written twice, once for a throne whose upgrade is running and once for a hurt hero. Adding a colour flag to both copies would double what has to be kept in step. A boolean parameter covers the difference: the upgrade case passes whether the building is a throne, and the heal case passes `true`. The texts come out the same as before, because the condition and the formatting of the number are unchanged.

I considered leaving the button out, or disabling it, when the price cannot be paid. The x-bow comment argues against that: red marks a shortfall but does not disable the button, and the bar decides on the press how to proceed. A press on an unaffordable price may well be how a player reaches an offer of gems, though that belongs to the bar and I would have to check it there. Keeping the press path untouched is the safe choice, and it limits this work to the colour of a label.

Clearing an obstacle has a case of its own. The node expects gold or elixir, and for any other resource it logs a failed check and still shows the cost. I don't want to put an unexpected resource to `judgeResource`, since I don't know how it answers and it may log a second complaint. So I judge only the two expected resources, and for anything else the price is white. Red there would claim a shortage that nobody measured.

Take an upgrade whose remaining time converts to 50 gems, for a village holding 30. The present lines format "50" and colour it white. With the new lines `gemPrice` formats the same "50", finds 30 >= 50 false, and `colorPrice` makes it red. If the village holds 80 gems, the label is white both before and after. If the same building is a throne and the VIP text applies, the label shows the heal text in white whatever the balance.

For an obstacle, suppose the cost is 5000 gold and the village has 3000. The present lines show 5000 in the label's default colour, and the player finds out about the missing 2000 after pressing CLEAR. With the new lines `judgeResource` should refuse 5000, so the number turns red. The default label colour is most likely white, so an affordable cost should look just as it does now.

A missing home village needs an answer too. The x-bow code treats it as unable to pay and shows red, and I apply the same rule to gems and to clearing. Of the two gem prices, only the finish price changes from white to red by this, because that branch does not require a village. The game itself probably never shows the bar in that state, and one shared rule is easier to remember than two.

A label can also be null, since `addLabel` may fail to create one; the present code guards for that with `if (price_)`. I keep the guard inside `colorPrice`, so the call sites stay short. One small side effect is that the x-bow's resource question is now asked even when its label could not be made. It only answers a question whose result is then ignored, so I accept that.

The colour is still chosen when the node is made, like the rest of its appearance. If gems arrive or gold is spent while the row is open, the price keeps its colour until the row is built again. The opening comment already states that rule for button, price and colour, so I leave the rule alone and add a short explanation of what red means on these buttons.

Tests should pin the boundary and the exceptions. For gems I'd check balances one below, equal to and above the finish price, and then the heal price of a hurt hero with too few gems. A throne with free VIP heals and a balance of 0 must give a white label. For clearing I'd check gold and elixir, each with enough and with too little, and that `onClearSelected` still reports when the price is red. The existing x-bow colour cases should keep passing without change.

@@ -5,6 +5,9 @@
  * takeButton, addIcon and addLabel. A press reaches the node's handler, which hands the control's
  * tag to the delegate through report and leaves the action to it. A node's choice of button, price
  * and colour is made at creation, so a changed state shows up only when the row is made anew.
+ *
+ * A price is white when the home village can pay it and red when it cannot. The colour is a hint
+ * only: a button with a red price still reports its press, and the delegate decides what follows.
  */
 #include "UI/BuildingInfo/BarButtonNodes.h"
 
@@ -53,6 +56,34 @@
     return formatLabel("VIP_HEAL", left, vip->HeroTimes);
 }
 
+// What the gem button shows as its price, with the verdict that gives the text its colour. The
+// two are decided together, since a text about free heals must not be judged by the gem balance.
+struct GemPrice {
+    std::string text;
+    bool payable = false;
+};
+
+// The price of `gems`, payable when the home village holds at least that many. With `vipHeals` the
+// free heals of the VIP level take the place of the price while any are left; they cost no gems
+// and so count as payable with any balance.
+GemPrice gemPrice(int gems, bool vipHeals) {
+    if (vipHeals)
+        if (std::string vip = vipHealText(); !vip.empty()) return {vip, true};
+    return {formatText("%d", gems), homeVillage && homeVillage->getGem() >= gems};
+}
+
+// Whether the home village can pay `price` in a resource, given as the table entries hold it.
+// Without a home village nothing can be paid.
+template <class Resource>
+bool resourcePayable(Resource resource, unsigned price) {
+    return homeVillage && homeVillage->judgeResource(resource, price, true);
+}
+
+// Gives a price label the colour of its verdict. The label may be null, as addLabel can fail.
+void colorPrice(engine::TextLabel* label, bool payable) {
+    if (label) label->setColor(payable ? kWhite : kRed);
+}
+
 }  // namespace
 
 uint32_t vipFreeHealsLeft(const protocol::vip_record_entry& record) {
@@ -192,15 +223,15 @@
 // ---- gem finish or hero heal ----
 
 bool AccelerationNode::addIconByType() {
-    std::string price;
+    GemPrice price;
     float priceSize = 20;
     const char* caption = "ACCELERATE";
     // A running countdown means the button finishes the upgrade. Without one, the button can only
     // be a heal, and only for a throne.
     if (const unsigned seconds = building_->getUpgradeCountdown(); seconds > 0) {
-        price = formatText("%d", Village::convertTimeToGem(seconds));
-        if (building_->getType() == kBuildingHeroThrone)
-            if (std::string vip = vipHealText(); !vip.empty()) price = vip;
+        // Only a throne's button can show the free heals in place of the gems.
+        const bool isThrone = building_->getType() == kBuildingHeroThrone;
+        price = gemPrice(static_cast<int>(Village::convertTimeToGem(seconds)), isThrone);
     } else {
         auto* throne = dynamic_cast<HeroThroneBuilding*>(building_);
         if (!throne || !homeVillage) return false;
@@ -217,8 +248,7 @@
         throne->setHeroID(heroType);
         Hero* hero = heroType >= 0 ? homeVillage->getHero(static_cast<uint16_t>(heroType)) : nullptr;
         if (!hero || hero->getIsFullHP()) return false;
-        price = formatText("%d", hero->getResumeNeedGem());
-        if (std::string vip = vipHealText(); !vip.empty()) price = vip;
+        price = gemPrice(static_cast<int>(hero->getResumeNeedGem()), true);
         priceSize = 17;
         caption = "HEAL_NOW";
     }
@@ -227,8 +257,9 @@
     takeButton(b);
     // Positions are shares of the button's size: on a button 100 high the price sits at 80 and the
     // caption at 25.
-    price_ = addLabel(price, priceSize, 0.5f, 0.8f, 1);
-    if (price_) price_->setColor(kWhite);
+    price_ = addLabel(price.text, priceSize, 0.5f, 0.8f, 1);
+    // Red marks too few gems; the button stays pressable, as with the x-bow refill.
+    colorPrice(price_, price.payable);
     addLabel(uiLabelFind(caption), 20, 0.5f, 0.25f, 2);
     // Hung on the button at z 0, so the price (z 1) and the caption (z 2) are drawn over it.
     addIcon("icon_gem.png", false);
@@ -301,13 +332,9 @@
     takeButton(b);
     const unsigned price = xbow->getUploadResourceNumber();
     price_ = addLabel(formatText("%d", price), 13, 0.5f, 0.8f, 1);
-    if (price_) {
-        // The price is in the resource named by the x-bow's table entry. Red marks a shortfall but
-        // does not disable the button; the bar decides on the press how the refill is paid.
-        const bool payable =
-            homeVillage && homeVillage->judgeResource(xbow->getEntry()->AmmoResource, price, true);
-        price_->setColor(payable ? kWhite : kRed);
-    }
+    // The price is in the resource named by the x-bow's table entry. Red marks a shortfall but
+    // does not disable the button; the bar decides on the press how the refill is paid.
+    colorPrice(price_, resourcePayable(xbow->getEntry()->AmmoResource, price));
     return addIcon("icon_xbow_upload.png", false);
 }
 
@@ -396,6 +423,11 @@
         engine::failedCheck("Classes/UI/BuildingInfo/ClearNode", "init", 50);
     }
     price_ = addLabel(formatText("%d", entry->ClearCost), 13, 0.5f, 0.8f, 1);
+    // Only the two expected resources are judged. A cost in any other one stays white, because red
+    // would claim a shortfall that was never measured.
+    const bool judged =
+        entry->ClearResource == kResourceGold || entry->ClearResource == kResourceElixir;
+    colorPrice(price_, !judged || resourcePayable(entry->ClearResource, entry->ClearCost));
     // The share 1 / 4.5 is about 0.22, so on a button 90 high the caption sits at 20.
     addLabel(uiLabelFind("CLEAR"), 19, 0.5f, 1 / 4.5f, 2);
     return true;
